Every message delivered to a MessageTarget runs a fresh copy of its handler. A handler that keeps state in its own captures therefore starts over each time, and frequent notifications pay for a std::function copy made under the global registry lock. That lock is also held while a closing target's handler is destroyed, and a synchronous send whose event is discarded stays recorded on the target until it closes. Deliveries should run the registered handler itself, and bookkeeping for one target should not tie up the others. Return values for closed targets, dropped posts and prompt release of blocked senders must stay as they are.

The registry maps a handle to a TargetEntry, which holds a std::function and the list of PendingSend objects waiting on that target. FindHandler takes g_registryMutex and assigns the stored handler to a local of the caller, and the local is what runs. Both Dispatcher::event and the direct branch of QtSender work this way, so no delivery ever calls the object that was registered.

That copy is visible to the handler. Take a target registered with a mutable lambda that captures n = 0 and returns ++n, and send it two messages. Under the present lines each send copies the stored lambda with n still 0, so both sends return 1. When the registered object itself runs, the first send returns 1 and the second returns 2, which is what someone writing such a handler expects.

The copy also has a cost in the wrong place. If the captures do not fit in the small buffer of std::function, the assignment in FindHandler allocates while g_registryMutex is held, and every other thread that posts or sends to any window waits for it. The terminal's per-byte notification is synchronous and goes through the sender, so this is probably the busiest path. A cross-thread send takes the registry lock once to register, once to find the handler and once more in ForgetPending.

MessageTarget::close() has a related problem. It calls g_targets.erase(it) inside the locked scope, so the handler and everything it captured are destroyed under g_registryMutex. If a captured object's destructor closes another MessageTarget, it locks the same non-recursive std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. User code should not run under that lock, and a destructor of a captured value is user code.

The last gap is the discarded event. The destructor of WindowMessageEvent completes the send with 0, which correctly releases the sender, but only Dispatcher::event calls ForgetPending. After a discard, the completed PendingSend stays in pendingSends until the target closes. It does no harm beyond memory, yet the list is meant to hold only sends that are still waiting.

All of these come from keeping per-target data directly in the global map. I therefore give each target a shared object, TargetState, with its own mutex, handler and waiting sends. The map then only translates a handle into a std::shared_ptr<TargetState>, and FindTarget is the single lookup. A queued event carries the TargetState instead of the handle, so delivery and completion do not return to the registry at all.

A smaller fix would be to keep TargetEntry and store the handler in a shared_ptr there. That would stop the copying, but a send would still need the global lock to leave the list, and the event destructor would still need the handle to clean up after a discard. Calling the stored std::function in place under the lock is not an option either, because a handler that sends to another window would try to lock g_registryMutex again.

Inside TargetState the handler sits behind its own shared_ptr, for two reasons. A handler may close its own target while it runs, and dispatch() holds a reference that keeps the function object alive until the call returns. Also, a worker thread in QtPoster or QtSender can hold the TargetState for a moment while close() runs. Because close() takes the handler out of the state, that worker can never be the one that destroys the captures, which may well belong to the GUI thread.

An event that outlives its target must still be dropped. Today the lookup at delivery time fails once the map entry is gone. In the new arrangement the event still reaches the TargetState, but close() has emptied handler_, so dispatch() returns 0 without calling anything. A registered but empty std::function also gives 0, as it does now, because dispatch() checks both the pointer and the function behind it.

The race between a send and a close needs care, because lookup and registration now take different locks. If close() runs after FindTarget but before beginSend(), then beginSend() finds no handler and returns null, and QtSender returns 0 without posting. If close() runs after beginSend(), the send is already in the list and is completed with 0. In both orders the sender comes back, and PendingSend::complete still lets only the first result count.

Lock order stays simple. QtPoster and QtSender hold the dispatcher mutex and then take the registry mutex, followed by the target mutex where they need it, but they never hold the registry and target mutexes together. TargetState never calls back into the dispatcher or the registry while its mutex is held. Its close() moves the handler and the list into locals, releases the mutex, completes the senders, and only then lets the handler be destroyed.

For a concrete cross-thread send, assume the first target has handle 0x1001 and its handler returns 7. Today the worker gets 7 after the registry has been locked three times. With the new lines it also gets 7, with one registry lock for the lookup. If the event is discarded instead, the worker gets 0 in both cases, but finishSend() now takes the entry out of the list as well.

One consequence deserves attention. If a handler runs a nested event loop and a second message arrives for the same target, the inner call now uses the same function object as the outer one, so both see the same captures. That is ordinary behaviour for a callback on a single thread. A handler that only captures this sees no difference. Whether any existing handler is mutable and depends on being reset still has to be checked, though I think it is unlikely.

Tests should pin the counting handler first, with two sends on the GUI thread returning 1 and then 2, and the same from a worker while the event loop runs. Another should register a handler whose captured object closes a second MessageTarget in its destructor, and check that closing the first one returns and that LiveMessageTargetCount falls by two. A handler that closes its own target and then reads a capture covers the lifetime rule. The cases for a blocked sender released by close() and for a post to a closed target should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes engine window messages from any thread to handlers registered by handle, running them on
  * the GUI thread through a Dispatcher object that receives custom Qt events. A registry map keyed
- * by handle holds each target's handler and the synchronous sends waiting on it, and the
- * dispatcher pointer has its own mutex. A send made on the GUI thread calls the handler directly.
+ * by handle finds each target's TargetState, which holds the handler and the synchronous sends
+ * waiting on it under a mutex of its own; queued events share that TargetState. The dispatcher
+ * pointer has its own mutex. A send made on the GUI thread calls the handler directly.
  * A send from another thread posts an event carrying a PendingSend and blocks until delivery,
  * closing of the target, or discarding of the event completes it. Posts and sends reach Qt only
  * between InstallWindowMessaging and UninstallWindowMessaging.
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -41,16 +44,70 @@
   }
 };
 
-struct TargetEntry {
-  MessageTarget::Handler handler;
-  // Lets close() wake senders blocked on this handle without waiting for their events to be
-  // delivered.
-  std::vector<std::shared_ptr<PendingSend>> pendingSends;
+// What one registered target owns. The registry and the events queued for the target share it, so
+// a delivery needs no second lookup. The mutex guards the members and is not held while the handler
+// runs or is destroyed.
+class TargetState {
+ public:
+  explicit TargetState(MessageTarget::Handler handler)
+      : handler_(std::make_shared<MessageTarget::Handler>(std::move(handler))) {}
+
+  // Runs the registered handler itself, not a copy, so state kept in its captures lasts from one
+  // message to the next. A closed target or an empty handler yields 0.
+  std::intptr_t dispatch(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    // This reference keeps the handler alive if it closes its own target while running.
+    std::shared_ptr<MessageTarget::Handler> handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handler = handler_;
+    }
+    if (!handler || !*handler) return 0;
+    return (*handler)(message, wParam, lParam);
+  }
+
+  // Records a new waiting send, or returns null if the target has closed since it was looked up.
+  std::shared_ptr<PendingSend> beginSend() {
+    auto pending = std::make_shared<PendingSend>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!handler_) return nullptr;
+    pendingSends_.push_back(pending);
+    return pending;
+  }
+
+  // Removes the send, so the list holds only sends still waiting, and releases its sender.
+  void finishSend(const std::shared_ptr<PendingSend>& pending, std::intptr_t result) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(pendingSends_, pending);
+    }
+    pending->complete(result);
+  }
+
+  // Stops further deliveries and releases each blocked sender with 0.
+  void close() {
+    // Taken out of the state so that the handler is destroyed unlocked, and not by a sending
+    // thread that still holds this state.
+    std::shared_ptr<MessageTarget::Handler> handler;
+    std::vector<std::shared_ptr<PendingSend>> pending;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handler.swap(handler_);
+      pending.swap(pendingSends_);
+    }
+    for (auto& send : pending) send->complete(0);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Null once the target is closed.
+  std::shared_ptr<MessageTarget::Handler> handler_;
+  // Lets close() wake blocked senders without waiting for their events to be delivered.
+  std::vector<std::shared_ptr<PendingSend>> pendingSends_;
 };
 
 // Registry of live targets. Guards only the map; handlers run unlocked.
 std::mutex g_registryMutex;
-std::map<platform::WindowHandle, TargetEntry> g_targets;
+std::map<platform::WindowHandle, std::shared_ptr<TargetState>> g_targets;
 // Handles are pre-incremented from this value and never reused; 0 marks a closed MessageTarget.
 platform::WindowHandle g_nextHandle = 0x1000;
 
@@ -58,41 +115,32 @@
 
 class WindowMessageEvent : public QEvent {
  public:
-  WindowMessageEvent(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
-                     std::intptr_t lParam, std::shared_ptr<PendingSend> pending)
+  WindowMessageEvent(std::shared_ptr<TargetState> target, std::uint32_t message,
+                     std::uintptr_t wParam, std::intptr_t lParam,
+                     std::shared_ptr<PendingSend> pending)
       : QEvent(kWindowMessageEvent),
-        window(window),
+        target(std::move(target)),
         message(message),
         wParam(wParam),
         lParam(lParam),
         pending(std::move(pending)) {}
   // An event discarded undelivered (application quitting) still releases its sender.
   ~WindowMessageEvent() override {
-    if (pending) pending->complete(0);
-  }
-  platform::WindowHandle window;
+    if (pending) target->finishSend(pending, 0);
+  }
+  std::shared_ptr<TargetState> target;
   std::uint32_t message;
   std::uintptr_t wParam;
   std::intptr_t lParam;
   std::shared_ptr<PendingSend> pending;
 };
 
-// Looks the target up at delivery time, so a message to a closed window is dropped.
-bool FindHandler(platform::WindowHandle window, MessageTarget::Handler* handler) {
+// Returns the live target for the handle, or null when there is none.
+std::shared_ptr<TargetState> FindTarget(platform::WindowHandle window) {
   std::lock_guard<std::mutex> lock(g_registryMutex);
   auto it = g_targets.find(window);
-  if (it == g_targets.end()) return false;
-  *handler = it->second.handler;
-  return true;
-}
-
-void ForgetPending(platform::WindowHandle window, const std::shared_ptr<PendingSend>& pending) {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
-  auto it = g_targets.find(window);
-  if (it == g_targets.end()) return;
-  auto& list = it->second.pendingSends;
-  // Removes the delivered send so the list holds only sends still waiting.
-  std::erase(list, pending);
+  if (it == g_targets.end()) return nullptr;
+  return it->second;
 }
 
 class Dispatcher : public QObject {
@@ -100,17 +148,13 @@
   bool event(QEvent* event) override {
     if (event->type() != kWindowMessageEvent) return QObject::event(event);
     auto* message = static_cast<WindowMessageEvent*>(event);
-    MessageTarget::Handler handler;
-    std::intptr_t result = 0;
-    // A registered but empty handler, or a target closed since posting, yields result 0.
-    if (FindHandler(message->window, &handler) && handler) {
-      result = handler(message->message, message->wParam, message->lParam);
-    }
+    // A target closed since posting drops the message and yields result 0.
+    const std::intptr_t result =
+        message->target->dispatch(message->message, message->wParam, message->lParam);
     if (message->pending) {
       // Clearing pending afterwards keeps the event destructor from completing the send a second
       // time.
-      ForgetPending(message->window, message->pending);
-      message->pending->complete(result);
+      message->target->finishSend(message->pending, result);
       message->pending.reset();
     }
     return true;
@@ -120,20 +164,17 @@
 // Lives on the GUI thread; created by InstallWindowMessaging.
 Dispatcher* g_dispatcher = nullptr;
 std::mutex g_dispatcherMutex;
-
-bool Deliverable(platform::WindowHandle window) {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
-  return g_targets.count(window) != 0;
-}
 
 void QtPoster(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
               std::intptr_t lParam) {
   std::lock_guard<std::mutex> lock(g_dispatcherMutex);
   // Checked under the dispatcher lock so Uninstall cannot delete the dispatcher between this check
   // and postEvent.
-  if (g_dispatcher == nullptr || !Deliverable(window)) return;
-  QCoreApplication::postEvent(g_dispatcher,
-                              new WindowMessageEvent(window, message, wParam, lParam, nullptr));
+  if (g_dispatcher == nullptr) return;
+  std::shared_ptr<TargetState> target = FindTarget(window);
+  if (!target) return;
+  QCoreApplication::postEvent(
+      g_dispatcher, new WindowMessageEvent(std::move(target), message, wParam, lParam, nullptr));
 }
 
 std::intptr_t QtSender(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -148,24 +189,21 @@
   }
   if (onGuiThread) {
     // On the GUI thread a send is a direct call, as with a window procedure.
-    MessageTarget::Handler handler;
-    if (!FindHandler(window, &handler) || !handler) return 0;
-    return handler(message, wParam, lParam);
+    std::shared_ptr<TargetState> target = FindTarget(window);
+    return target ? target->dispatch(message, wParam, lParam) : 0;
   }
   {
     std::lock_guard<std::mutex> lock(g_dispatcherMutex);
     if (g_dispatcher == nullptr) return 0;
     // The send is registered on the target and posted while the dispatcher lock is held. A close()
     // after registration completes it with 0, and a deleted dispatcher cannot receive the post.
-    pending = std::make_shared<PendingSend>();
-    {
-      std::lock_guard<std::mutex> registryLock(g_registryMutex);
-      auto it = g_targets.find(window);
-      if (it == g_targets.end()) return 0;
-      it->second.pendingSends.push_back(pending);
-    }
-    QCoreApplication::postEvent(g_dispatcher,
-                                new WindowMessageEvent(window, message, wParam, lParam, pending));
+    std::shared_ptr<TargetState> target = FindTarget(window);
+    if (!target) return 0;
+    pending = target->beginSend();
+    // Closed between the lookup and the registration.
+    if (!pending) return 0;
+    QCoreApplication::postEvent(
+        g_dispatcher, new WindowMessageEvent(std::move(target), message, wParam, lParam, pending));
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate covers completion before the wait begins and spurious wakeups.
@@ -211,10 +249,11 @@
 }
 
 MessageTarget::MessageTarget(Handler handler) {
+  auto target = std::make_shared<TargetState>(std::move(handler));
   std::lock_guard<std::mutex> lock(g_registryMutex);
   // With g_nextHandle starting at 0x1000, the first target gets 0x1001.
   handle_ = ++g_nextHandle;
-  g_targets[handle_].handler = std::move(handler);
+  g_targets.emplace(handle_, std::move(target));
 }
 
 MessageTarget::~MessageTarget() { close(); }
@@ -222,17 +261,17 @@
 void MessageTarget::close() {
   // Makes a second close(), and the destructor after close(), do nothing.
   if (handle_ == 0) return;
-  std::vector<std::shared_ptr<PendingSend>> pending;
+  std::shared_ptr<TargetState> target;
   {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     auto it = g_targets.find(handle_);
     if (it != g_targets.end()) {
-      pending = std::move(it->second.pendingSends);
+      target = std::move(it->second);
       g_targets.erase(it);
     }
   }
-  // Completed outside the registry lock; each blocked sender returns 0.
-  for (auto& send : pending) send->complete(0);
+  // Closed outside the registry lock, because this releases the senders and destroys the handler.
+  if (target) target->close();
   handle_ = 0;
 }
 
